The frame tests show that an address outside its field gives no frame, but they do not show that the highest address a field can carry, 95, is still accepted and encoded correctly. The largest value of each digit width is likewise checked only through the digits written, not through the functions that define those limits. Please cover both boundaries, so that an off-by-one in either is caught.

The address loop asserts that fillvalue returns an empty frame for every case in its table. That pins rejection only. If the range check were too strict and refused 95 as well as 96, this loop would still pass, because an empty frame is exactly what it wants. The two checks after it use arguments that the code ignores, such as index 500 for "MUT0", so they do not cover an address field at its upper end either. On the value side, the loop in the digits test compares only what appendValueDigits appends. The functions declared beside it, fieldMax, clampToField and valueWidth, are documented with exact limits, and a direct check would show which of them is wrong.

For addresses I want more than a non-empty result. With 95 in the device, channel, side or index, the character after that field's tag must be 127, and every other byte must match the frame built with all addresses at 0. I therefore build that zero-address frame, change the one character after the tag, and compare the whole frame. Searching for the first occurrence of the tag is safe: the header and the code letters contain none of the values 8 to 12, and an address character is at least 32. I considered adding rows to the worked frames instead, but those probably also go through writerqst with curdev set to the case's device, and the device store holds only 16 records. Calling fillvalue directly keeps device 95 purely a matter of encoding.

For example, fillvalue(95, "MUT0", 0, 0, 0, 0, 1) should give 1, W, 127, 3, MUT0, 8, 127, 9, 32, 10, 32, 11, 32, 16, 33, 31. Under the present lines, a builder that returned nothing for this call would go unnoticed here. Under the new lines, the comparison fails and prints both byte lists along with the code.

For values I write the three limits as literals, 95, 9215 and 884735, rather than deriving them from fieldMax, since a test that takes its expectation from the function under test proves little. At width 2, clampToField must turn -1 into 0, leave 0 and 9215 alone, and turn 9216 into 9215, while valueWidth must give 2 for 9215 and 3 for 9216. Three digits is the widest field, so valueWidth stays at 3 for 884736 even though that value no longer fits. I state this explicitly with qMin, because it is the one place where the step to the next width stops. Zero needs one digit and gets its own check.

The address checks belong in the existing address test, because they are the accepting side of the same boundary and can reuse its AddrCase type and its Main. The limit functions get a test of their own next to the digit cases, so that a failure names the limits rather than the digits. Every expectation follows from the documented contract of these functions, so no program code has to change, and the existing checks stay as they are.

@@ -74,6 +74,23 @@
         proto::appendValueDigits(digits, c.value, c.width);
         EXPECT_EQ(digits, "x" + c.digits) << c.width << "/" << c.value;
     }
+}
+
+// fieldMax is the last value a width carries, and clampToField holds values there. The next value
+// needs one digit more, except after three digits, the widest field.
+TEST(ValueDigits, EachWidthEndsAtItsLargestValue) {
+    const int largest[] = {95, 9215, 884735};
+    for (int width = 1; width <= 3; ++width) {
+        const int max = largest[width - 1];
+        EXPECT_EQ(proto::fieldMax(width), max) << width;
+        EXPECT_EQ(proto::clampToField(-1, width), 0) << width;
+        EXPECT_EQ(proto::clampToField(0, width), 0) << width;
+        EXPECT_EQ(proto::clampToField(max, width), max) << width;
+        EXPECT_EQ(proto::clampToField(max + 1, width), max) << width;
+        EXPECT_EQ(proto::valueWidth(max), width) << width;
+        EXPECT_EQ(proto::valueWidth(max + 1), qMin(width + 1, 3)) << width;
+    }
+    EXPECT_EQ(proto::valueWidth(0), 1);
 }
 
 // One worked frame: which builder, its arguments, and the bytes on the wire.
@@ -372,6 +389,23 @@
     Main m;
     for (const AddrCase& c : cases)
         EXPECT_TRUE(m.fillvalue(c.dev, c.code, c.ch, c.io, c.idx, 0, 1).isEmpty()) << c.code;
+    // 95 is the highest address one digit carries. Its frame is the one for address 0 with 127
+    // behind the field's tag.
+    const struct {
+        AddrCase at;
+        char tag;
+    } highest[] = {
+        {{95, "MUT0", 0, 0, 0}, proto::devtag},
+        {{0, "MIX0", 95, 0, 0}, proto::chtag},
+        {{0, "LVL0", 0, 95, 0}, proto::iotag},
+        {{0, "EQT0", 0, 0, 95}, proto::idxtag},
+    };
+    for (const auto& h : highest) {
+        QByteArray expected = m.fillvalue(0, h.at.code, 0, 0, 0, 0, 1);
+        expected[expected.indexOf(h.tag) + 1] = char(127);
+        const QByteArray f = m.fillvalue(h.at.dev, h.at.code, h.at.ch, h.at.io, h.at.idx, 0, 1);
+        EXPECT_EQ(codes(f), codes(expected)) << h.at.code;
+    }
     // Fixed fields ignore the arguments they do not use: still a frame.
     EXPECT_FALSE(m.fillvalue(0, "MUT0", 0, 0, 500, 0, 1).isEmpty());
     EXPECT_FALSE(m.fillvalue(0, "%PR0", -7, 99, 200, 0, 1).isEmpty());
